The fuzz target for the mirror driver's change records lets wrong results through. When a read is accepted, it checks where the read index ends up, but neither whether the two indices belong to the ring nor which rectangles come back. A reader that takes an index past the last record, refuses valid ones, or loses a record where the ring wraps would pass. The vertical edges of the cropped rectangles are not checked either. The target should abort in these cases, so that bad driver input and wraparound are really tested. The input layout must stay as it is.

The present check after the read has two halves. If the read is accepted, readIndex must equal counter; if it is refused, readIndex must still equal before and changes must be empty. Both halves take the value of accepted on trust. Nothing asks whether accepted is the right answer for the given pair of indices, and nothing looks at the content of changes after an accepted read.

The contract of MirrorChangeBuffer::readChanges is more precise than that. A counter or read index outside the ring gives false, and otherwise the rectangles of the records from the read index up to the counter are added to the region. The ring has RECORD_COUNT records, which is 20000, so the valid indices are 0 to 19999. Take a read index of 0 and a counter of 20000. A reader that wrongly accepts this pair and moves readIndex to 20000 satisfies the present condition. With the new check, isInRing(20000) is false, so accepted must be false too, and the target aborts. The comparison works in both directions: a reader that refuses 0 and 5 also fails, although it leaves the index and the region untouched.

The second gap is the content. Suppose the read index is 19999, the counter is 1, and record 19999 holds the edges 0, 0, 10, 10 while the other records are zero. The correct region is that one rectangle. A reader that goes wrong at the wrap and returns an empty region with readIndex set to 1 passes today. Under the new lines, addRecords visits records 19999 and 0 and builds the 10 by 10 rectangle. The equals call then reports the difference.

I prefer an independent union of the records to a few spot checks, such as testing whether the corner of a placed record is inside the region. Spot checks would find missing rectangles but not extra ones, and they would need their own treatment of coordinates that Region clamps to -32767..32767. Passing the same edges through addRect gives both sides the same clamping, and Region::equals compares sets of pixels, so the way the union is built does not matter. The cost is a second walk over the records, at most 19999 steps per input. Most of those records are normally zero, and these are skipped cheaply.

Inverted records need some thought, because the reader skips those whose right is less than their left or whose bottom is less than their top. Rect::isEmpty covers these and also the case where the edges are equal. A rectangle with equal edges has no area and adds nothing to a region, so skipping it in addRecords agrees with the contract. When both indices are the same, the loop does not run, and the expected region is empty.

The order of the checks matters. The loop in addRecords stops only when the index reaches end, so with an end outside the ring it would never finish. The acceptance check therefore comes first, and the comparison runs only for an accepted read, when both indices are known to be in the ring. A Region can also become broken when an allocation fails, and it then behaves as empty. That says nothing about the reader, so I leave the comparison out if either region is broken.

The last loop checks left against 0 and right against 1920, but it ignores top and bottom. The screen rectangle is 1920 by 1080, so a cropped rectangle with a top of -5 or a bottom of 1090 gets through today. Adding the two vertical limits completes the check of what crop promises.

I leave the decoding of the input alone, so that any saved inputs keep their meaning. The inputs worth keeping as seeds are a counter of 20000, a negative read index, equal indices, a read across the wrap, and an inverted record next to a valid one. The comment at the top should also say what the target now verifies, since it describes only the input.

@@ -2,6 +2,8 @@
 // reader's index and the driver's counter (each a little-endian signed 32-bit value), then
 // records to place: a little-endian 16-bit record index (taken modulo the ring size) and four
 // little-endian signed 32-bit edges (left, top, right, bottom). The rest of the buffer is zero.
+// Checks that the reader accepts the read exactly when both indices lie in the ring, and that
+// an accepted read gives the union of the records from the reader's index up to the counter.
 #include "rfb/desktop/MirrorChangeBuffer.h"
 
 #include <cstddef>
@@ -19,6 +21,30 @@
   int32_t out;
   std::memcpy(&out, &v, sizeof(out));
   return out;
+}
+
+// Whether the value is the index of a record in the ring.
+bool isInRing(int index)
+{
+  return index >= 0 && index < MirrorChangeBuffer::RECORD_COUNT;
+}
+
+// Adds the records from first up to end (exclusive), going around the ring, to the region.
+// Both indices must lie in the ring. Inverted and empty records add nothing.
+void addRecords(const uint8_t *buffer, int first, int end, Region *dst)
+{
+  for (int i = first; i != end; i = (i + 1) % MirrorChangeBuffer::RECORD_COUNT) {
+    int32_t edges[4];
+    std::memcpy(edges,
+                buffer + MirrorChangeBuffer::RECORDS_OFFSET +
+                    static_cast<size_t>(i) * MirrorChangeBuffer::RECORD_SIZE +
+                    MirrorChangeBuffer::RECT_OFFSET,
+                sizeof(edges));
+    const Rect rect(edges[0], edges[1], edges[2], edges[3]);
+    if (!rect.isEmpty()) {
+      dst->addRect(&rect);
+    }
+  }
 }
 
 } // namespace
@@ -55,13 +81,26 @@
   if (accepted ? readIndex != counter : (readIndex != before || !changes.isEmpty())) {
     std::abort();
   }
+  // An index outside the ring must be refused, and nothing else may be.
+  if (accepted != (isInRing(before) && isInRing(counter))) {
+    std::abort();
+  }
+  if (accepted) {
+    Region expected;
+    addRecords(buffer.data(), before, counter, &expected);
+    // A region that ran out of memory says nothing about the reader.
+    if (!changes.isBroken() && !expected.isBroken() && !changes.equals(&expected)) {
+      std::abort();
+    }
+  }
   // What the keeper does with the region next: crop it to a screen and list it.
   Rect screen(0, 0, 1920, 1080);
   changes.crop(&screen);
   std::vector<Rect> rects;
   changes.getRectVector(&rects);
   for (const Rect &rect : rects) {
-    if (rect.isEmpty() || rect.left < 0 || rect.right > 1920) {
+    if (rect.isEmpty() || rect.left < 0 || rect.top < 0 || rect.right > 1920 ||
+        rect.bottom > 1080) {
       std::abort();
     }
   }
